The main window spells out the same few things again and again. Three pairs of option buttons carry the same toggled handler, and six commands name their click procedure once for the button and once more for the menu entry. Four places also write out the same OK box with an exclamation mark in full. A button and its menu entry can therefore drift apart unnoticed, and a change to how warnings look has to be made four times. Please have each of these patterns stated once, with what the operator sees and does staying exactly as it is.

The wiring in `connectControls()` and the warning boxes further down have the same weakness: a rule of this window exists only as several copies that happen to agree. For the option buttons the rule is that the button switched on runs its procedure with its index. For the commands, the comment itself states it: a menu entry runs its button's procedure. For the warnings it is an OK box with an exclamation mark. I want each rule to be code in one place, so that the lines left over carry only what differs.

The option buttons are the clearest case. For `Opt_Ngh`, `Opt_User` and `Opt_Naiyou` the loop connects `toggled` to a lambda that tests `on` and calls a click procedure with `i`. The three lambdas differ only in the procedure. The test matters, because in an exclusive pair one button reports false while the other reports true, and only the true one should act. A single local lambda, `onOption`, can take the button, the index and a pointer to the procedure, and hold that test once.

The commands repeat themselves at a distance. `Cmd_Read`, `Cmd_Save`, `Cmd_Print`, `Cmd_Setei`, `Cmd_kanri` and `Cmd_End` are connected in one group, and `M_Read`, `M_Save`, `M_Print`, `M_Setei`, `M_Kanri` and `M_End` in a second group below it. Nothing but the comment ties the groups together. Someone who points `Cmd_Save` at a different procedure can easily leave `M_Save` on the old one, and the compiler has no reason to object. A local lambda `onCommand` that takes button, entry and procedure together makes such a mismatch impossible to write by accident.

Not everything in that block is a pair. `Cmd_Find` and `Cmd_Sousa` are wired as buttons without an entry, while `M_Stat`, `M_Kiroku` and `M_Ver` are wired as entries without a button. I could let `onCommand` accept null for the missing half, but that would add two conditions to the helper and a `nullptr` to five calls, only to replace five plain `connect` calls that duplicate nothing. I keep those five direct and group them above the pairs, so the comment about menu entries stands right over the code it describes.

Inside `onCommand` I connect both signals to one small functor, `run`, which calls the procedure through the member pointer. Passing the pointer variable straight to `connect` would be the other way. The functor follows a form this function already uses: `unsorted` is a named lambda handed to two connections. Both `clicked` and `triggered` carry a checked flag, and a functor without parameters ignores it, just as the click procedures without parameters do today. The context object is still `this`, so the connections end with the window as before.

One thing does differ for code that undoes a connection. A connection to a functor cannot be removed by naming the member function in `disconnect`. I think it unlikely that anything does this to the main window's commands, since the tests I know of call the click procedures directly, but a quick search for `disconnect` still has to confirm it. The order in which the connections are made also changes, which has no effect here: these statements connect different senders, and Qt's ordering guarantee concerns several slots on the same signal.

The warnings come from a failed search, from a command refused while a search runs, from a refused administration menu and from a failed decode. In all four the call passes `this`, a text, a title, `MsgButtons::Ok` and `MsgIcon::Exclamation`, and only the text and the title vary. I move the fixed part into `showWarning`, a function in the unnamed namespace next to `grouped`. A private member would save passing the context and the parent, but it would need a declaration in the class header, and a file-local function does the job without touching the interface.

`showWarning` takes the title as a finished `QString` rather than as a `BiText`. The callers know the language and already resolve their titles, through `textOf` or through `in(ctx_.sw)`, and the message texts are strings as well, sometimes straight from a search or decode outcome. Keeping both parameters the same type leaves the helper with no opinion about translation. `Dialogs::message` defaults its icon to none, so a shorter call without the helper would quietly lose the exclamation mark; the helper therefore passes both the buttons and the icon explicitly.

Take a decode that ends with `outcome.error` equal to "disk full". Under the present lines the dialog interface receives the window as parent, "disk full" as text, the `t::SousaTitle` text as title, then `Ok` and `Exclamation`. Under the new lines `showWarning` receives the context, the window and the same two strings, and passes on the same five arguments. An outcome without an error skips the call in both versions, because the `outcome.ok()` test stays at the call site.

For the wiring, suppose the operator switches from `Opt_User[0]` to `Opt_User[1]`. Today the first button's lambda gets false and does nothing, and the second gets true and calls `Opt_User_Click(1)`. With `onOption` the captured index is 1 and the captured procedure is `Opt_User_Click`, so the same single call results. Choosing `M_Save` runs `Cmd_Save_Click` today through its own connection; afterwards it runs through the functor it shares with `Cmd_Save`, with the same effect.

Lifetime needs a little care, because the helpers are locals of `connectControls()` while the connections outlive it. The inner lambdas capture `this`, the index and the member pointer by value, and `connect` stores a copy of the functor, so nothing refers to the stack frame afterwards. In the refusal during a search, the `NormalCursor` stays in the calling function and still covers the whole time the box is open.

Since behaviour is meant to stay put, existing tests should pass as they are. What I would pin down in addition is the pairing: for each of the six commands, trigger the menu entry and click the button, and expect the same effect from both. For the messages, a test dialog object can check that a refused command during a search still produces an `Ok` box with the `Exclamation` icon and the search title. A last check is that toggling an option button off runs no procedure.

@@ -47,6 +47,12 @@
     return QLocale(QLocale::English).toString(count);
 }
 
+// A message the operator only acknowledges: an exclamation mark and OK.
+void showWarning(const AppContext& ctx, QWidget* parent, const QString& text, const QString& title)
+{
+    ctx.dialogs->message(parent, text, title, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 } // namespace
 
 Frm_Main::Frm_Main(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx)
@@ -69,19 +75,18 @@
 
 void Frm_Main::connectControls()
 {
+    // Of a pair of option buttons, the one switched on runs the pair's procedure.
+    using OptionProcedure = void (Frm_Main::*)(int);
+    const auto onOption = [this](QRadioButton* option, int index, OptionProcedure procedure) {
+        connect(option, &QRadioButton::toggled, this, [this, index, procedure](bool on) {
+            if (on)
+                (this->*procedure)(index);
+        });
+    };
     for (int i = 0; i < 2; ++i) {
-        connect(Opt_Ngh[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                Opt_Ngh_Click(i);
-        });
-        connect(Opt_User[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                Opt_User_Click(i);
-        });
-        connect(Opt_Naiyou[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                Opt_Naiyou_Click(i);
-        });
+        onOption(Opt_Ngh[i], i, &Frm_Main::Opt_Ngh_Click);
+        onOption(Opt_User[i], i, &Frm_Main::Opt_User_Click);
+        onOption(Opt_Naiyou[i], i, &Frm_Main::Opt_Naiyou_Click);
         connect(Cmd_Fuku[i], &QPushButton::clicked, this, [this, i] { Cmd_Fuku_Click(i); });
     }
     connect(sortHeading_, &SortHeading::clicked, this, &Frm_Main::Cmb_Sort_Click);
@@ -94,24 +99,24 @@
     connect(MSFG->gridModel(), &QAbstractItemModel::modelReset, sortHeading_, unsorted);
     connect(MSFG->gridModel(), &QAbstractItemModel::rowsInserted, sortHeading_, unsorted);
     connect(Cmd_Find, &QPushButton::clicked, this, &Frm_Main::Cmd_Find_Click);
-    connect(Cmd_Read, &QPushButton::clicked, this, &Frm_Main::Cmd_Read_Click);
-    connect(Cmd_Save, &QPushButton::clicked, this, &Frm_Main::Cmd_Save_Click);
-    connect(Cmd_Print, &QPushButton::clicked, this, &Frm_Main::Cmd_Print_Click);
-    connect(Cmd_Setei, &QPushButton::clicked, this, &Frm_Main::Cmd_Setei_Click);
-    connect(Cmd_kanri, &QPushButton::clicked, this, &Frm_Main::Cmd_kanri_Click);
-    connect(Cmd_End, &QPushButton::clicked, this, &Frm_Main::Cmd_End_Click);
     connect(Cmd_Sousa, &QPushButton::clicked, this, &Frm_Main::Cmd_Sousa_Click);
-
-    // A menu entry runs its button's procedure.
-    connect(M_Read, &QAction::triggered, this, &Frm_Main::Cmd_Read_Click);
-    connect(M_Save, &QAction::triggered, this, &Frm_Main::Cmd_Save_Click);
-    connect(M_Print, &QAction::triggered, this, &Frm_Main::Cmd_Print_Click);
     connect(M_Stat, &QAction::triggered, this, &Frm_Main::M_Stat_Click);
     connect(M_Kiroku, &QAction::triggered, this, &Frm_Main::M_Kiroku_Click);
-    connect(M_Setei, &QAction::triggered, this, &Frm_Main::Cmd_Setei_Click);
-    connect(M_Kanri, &QAction::triggered, this, &Frm_Main::Cmd_kanri_Click);
-    connect(M_End, &QAction::triggered, this, &Frm_Main::Cmd_End_Click);
     connect(M_Ver, &QAction::triggered, this, &Frm_Main::M_Ver_Click);
+
+    // A menu entry runs its button's procedure.
+    using CommandProcedure = void (Frm_Main::*)();
+    const auto onCommand = [this](QPushButton* button, QAction* entry, CommandProcedure procedure) {
+        const auto run = [this, procedure] { (this->*procedure)(); };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(entry, &QAction::triggered, this, run);
+    };
+    onCommand(Cmd_Read, M_Read, &Frm_Main::Cmd_Read_Click);
+    onCommand(Cmd_Save, M_Save, &Frm_Main::Cmd_Save_Click);
+    onCommand(Cmd_Print, M_Print, &Frm_Main::Cmd_Print_Click);
+    onCommand(Cmd_Setei, M_Setei, &Frm_Main::Cmd_Setei_Click);
+    onCommand(Cmd_kanri, M_Kanri, &Frm_Main::Cmd_kanri_Click);
+    onCommand(Cmd_End, M_End, &Frm_Main::Cmd_End_Click);
 
     read_ = new ReadAdapter(ctx_, {Cmd_Read, M_Read, Txt_Yomi, LB_Status}, this);
     // A read empties the grid, and the count of the search it showed goes with it.
@@ -172,10 +177,8 @@
         Cmd_End_Click();
         return;
     }
-    if (!outcome.ok()) {
-        ctx_.dialogs->message(this, outcome.message, t::SearchTitle.in(ctx_.sw), MsgButtons::Ok,
-                              MsgIcon::Exclamation);
-    }
+    if (!outcome.ok())
+        showWarning(ctx_, this, outcome.message, textOf(t::SearchTitle));
 }
 
 void Frm_Main::findShownAgain()
@@ -198,8 +201,7 @@
     if (!search_->running())
         return false;
     const NormalCursor normal; // over the search's busy pointer, while the box is answered
-    ctx_.dialogs->message(this, textOf(t::SearchRunning), textOf(t::SearchTitle), MsgButtons::Ok,
-                          MsgIcon::Exclamation);
+    showWarning(ctx_, this, textOf(t::SearchRunning), textOf(t::SearchTitle));
     return true;
 }
 
@@ -216,8 +218,7 @@
     }
     if (refusal.isEmpty())
         return true;
-    ctx_.dialogs->message(this, refusal, texts::kanri::Caption.in(ctx_.sw), MsgButtons::Ok,
-                          MsgIcon::Exclamation);
+    showWarning(ctx_, this, refusal, texts::kanri::Caption.in(ctx_.sw));
     return false;
 }
 
@@ -352,10 +353,8 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     }
-    if (!outcome.ok()) {
-        ctx_.dialogs->message(this, outcome.error, t::SousaTitle.in(ctx_.sw), MsgButtons::Ok,
-                              MsgIcon::Exclamation);
-    }
+    if (!outcome.ok())
+        showWarning(ctx_, this, outcome.error, t::SousaTitle.in(ctx_.sw));
 }
 
 void Frm_Main::Form_Activate()
